Color::pattern gives consumers that cannot tile, such as text and tinted pictures, the picture's mean colour. For pictures of 262144 pixels or more (512×512, for example), that mean comes from a regular grid of pixels. A texture whose detail repeats in step with the grid therefore gets a wrong fallback: one stripe colour wins outright, or a visible picture falls back to white because the pixels read were transparent. The fallback should be the true mean of the whole picture at any size. Smaller pictures must keep exactly the components they get today, and a fully transparent picture must stay white.

Color::pattern computes fallback components for consumers that draw one flat colour instead of tiling. The tab bar's tint and the upload screen's title colour are both made this way from a named picture, so the fallback is something users see. It is meant to be the picture's mean colour, but the loop computes the mean of a subset of pixels once the picture is big enough.

The subset comes from step, which is the square root of the pixel count over 65536, truncated to an int and at least 1. Up to 262143 pixels the step is 1 and every pixel is read. From 262144 pixels on, the step is 2 or more, and both loops start at 0 and advance by it. The samples then form a perfectly regular grid anchored at the top left corner, which is the weakest choice for pictures meant for tiling, because their detail tends to be periodic as well.

A concrete case is an opaque 1024×1024 picture where every column with x divisible by 4 is red and the others are blue. The step is 4, so the loop reads columns 0, 4, 8 and so on, which are all red. The fallback is (1, 0, 0), or 0xFFFF0000 from argb32, although three quarters of the picture is blue. Reading all pixels gives red 0.25 and blue 0.75, which argb32 rounds to 0xFF4000BF.

Transparency makes it worse. If those same columns are fully transparent and the rest are opaque coral, every sample has alpha 0, so sa stays 0 and the condition sa > 0 fails. The colour remains opaque white, the result intended for a picture with nothing in it. With every pixel counted, the components are the coral itself with alpha 0.75. A 512×512 checkerboard of single pixels fails in a similar way: with step 2, the samples sit on even x and even y, so they all land on squares of one colour.

I considered keeping the grid and shifting the sample inside each cell, by a per-row offset or a small hash. That keeps the number of reads bounded, but it only moves the problem to textures that match the new pattern, and the result is still an estimate that a test can check only within a tolerance. The comment's promise of about 65536 samples is also loose already: a 511×512 picture has step 1 and reads all 261632 pixels. I prefer to read everything and have a result that is simply the mean.

The price is more reads for large pictures: sixteen times as many at 1024×1024, and the cost then grows with the area instead of levelling off. To keep each read cheap, I replace the five double additions per sample with two integer additions per pixel. Alpha and green go into the two 32-bit halves of one 64-bit word, and red and blue into the halves of another. After each row the halves are split out into 64-bit totals. The pattern callers I know of pass named resources rather than camera photos, so I expect the extra work to be acceptable, though I have not measured it.

The packing is safe only if a half cannot carry into its neighbour. Bitmap::create refuses anything beyond the image caps, and kMaxImageSide is 32767, so one row adds at most 32767 times 255, or 8355585, to a half. That is far below 2^32. Flushing after each row is what makes this bound hold, since a whole picture at the 100-million-pixel cap could overflow a 32-bit half. The 64-bit totals have ample room for that picture.

Pictures that are fully read today must not shift by even a rounding step, because operator== compares components exactly. The present sums are whole numbers held in doubles, and the new totals convert to double without loss, since they stay far below 2^53. I keep the same divisions in double and the same final casts to float: each colour total over the alpha total, and the alpha total over 255 times the pixel count. A two-pixel picture with one opaque red pixel and one transparent pixel gives (1, 0, 0) with alpha 0.5 both before and after.

The fully transparent case needs an explicit answer from the helper, because dividing by a zero alpha total is meaningless. I let colorMean return std::nullopt there, and pattern then keeps the white it started with. The pattern image is attached afterwards in either case, as it is now. The check for a missing image stays ahead of all this, so the helper always receives a real bitmap.

The helpers go into the anonymous namespace beside colorHexDigit and carry the same color prefix, which keeps their names distinct if sources are ever compiled together. The sampling step takes std::max and std::sqrt with it, so the algorithm include goes. I include cstdint directly because the helpers rely on fixed-width integers. The opening comment calls the components a sampled mean, which would no longer be true, so it changes too.

Tests should pin the 1024×1024 stripes at 0xFF4000BF and the variant with transparent columns at alpha 0.75 with the coral components, since both fail under the present loop. A row with different values in all four channels would catch a mistake in the packing, and a very wide row of opaque white would confirm that the halves do not carry. Two guards complete the set: the two-pixel picture above, and a large, fully transparent picture that must still give white and still report isPattern.

@@ -1,14 +1,14 @@
 /*
  * Builds colours from 0–255 integers, packed 0xRRGGBB numbers and six-digit hex text, and derives
- * a pattern colour whose components are an image's sampled mean colour. fromHexString strips an
+ * a pattern colour whose components are the mean of an image's pixels. fromHexString strips an
  * optional prefix, parses the digits into a number and passes it to fromHex, which splits out the
  * bytes and goes through fromRGB255. Equality and argb32 treat the components and the pattern
  * bitmap as the colour's identity.
  */
 #include "platform/gfx/Color.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gfx/Image.h"
 
@@ -22,6 +22,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Sums of each channel over a whole bitmap.
+struct ColorChannelSums {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+};
+
+// Adds every pixel of one row. Two channels share a 64-bit word, one in each 32-bit half, so a
+// pixel costs two additions. A half cannot carry into the other: a row has at most kMaxImageSide
+// pixels, and 32767 * 255 = 8355585 fits in 32 bits with room to spare.
+void colorAddRow(ColorChannelSums& sums, const std::uint32_t* row, int width) {
+    std::uint64_t alphaGreen = 0, redBlue = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint64_t p = row[x];  // premultiplied ARGB
+        alphaGreen += ((p & 0xff000000u) << 8) | ((p >> 8) & 0xff);
+        redBlue += ((p & 0x00ff0000u) << 16) | (p & 0xff);
+    }
+    sums.a += alphaGreen >> 32;
+    sums.g += alphaGreen & 0xffffffffu;
+    sums.r += redBlue >> 32;
+    sums.b += redBlue & 0xffffffffu;
+}
+
+// The mean colour of all pixels, or nullopt when every one of them is fully transparent. Pixels
+// are premultiplied, so dividing the colour sums by the alpha sum gives the straight mean colour
+// weighted by coverage. The alpha is the mean over all pixels.
+std::optional<Color> colorMean(const Bitmap& bitmap) {
+    ColorChannelSums sums;
+    for (int y = 0; y < bitmap.height(); ++y) colorAddRow(sums, bitmap.row(y), bitmap.width());
+    if (sums.a == 0) return std::nullopt;
+    // The sums stay far below 2^53, so the doubles hold them exactly.
+    const double alpha = static_cast<double>(sums.a);
+    const double pixels = static_cast<double>(bitmap.width()) * bitmap.height();
+    return Color(static_cast<float>(static_cast<double>(sums.r) / alpha),
+                 static_cast<float>(static_cast<double>(sums.g) / alpha),
+                 static_cast<float>(static_cast<double>(sums.b) / alpha),
+                 static_cast<float>(alpha / (255.0 * pixels)));
 }
 }  // namespace
 
@@ -59,26 +96,9 @@
     if (!image) return c;
     // What a consumer that cannot tile (text, tinted pictures) shows: the picture's mean
     // colour, so a coral pattern writes coral text rather than white.
-    const Bitmap& bitmap = *image.bitmap();
-    const int w = bitmap.width(), h = bitmap.height();
-    // The step keeps the sample count near 65536 at most: a 1024×1024 bitmap gives sqrt(1048576 /
-    // 65536) = 4, so every fourth pixel of every fourth row is read.
-    const int step = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(w) * h / 65536.0)));
-    double sa = 0, sr = 0, sg = 0, sb = 0, n = 0;
-    for (int y = 0; y < h; y += step) {
-        const std::uint32_t* row = bitmap.row(y);
-        for (int x = 0; x < w; x += step) {
-            const std::uint32_t p = row[x];  // premultiplied ARGB
-            sa += (p >> 24) & 0xff, sr += (p >> 16) & 0xff, sg += (p >> 8) & 0xff, sb += p & 0xff, n += 1;
-        }
-    }
-    // Pixels are premultiplied, so dividing the colour sums by the alpha sum gives the straight
-    // mean colour weighted by coverage. The alpha is the mean over all samples. A fully
-    // transparent picture keeps white.
-    if (n > 0 && sa > 0) {
-        c = Color(static_cast<float>(sr / sa), static_cast<float>(sg / sa), static_cast<float>(sb / sa),
-                  static_cast<float>(sa / (255.0 * n)));
-    }
+    // Every pixel counts, whatever the size: a regular grid of samples can fall in step with a
+    // repeating texture and see only one of its colours. A fully transparent picture keeps white.
+    if (const std::optional<Color> mean = colorMean(*image.bitmap())) c = *mean;
     c.pattern_ = std::make_shared<const Image>(image);
     return c;
 }
